The private slots tests check the slot count and the Server Password apart from each other. No case combines a Server Password with a slot count that is wrong in itself, so a regression that skips the slot checks once the two passwords agree would pass unnoticed. Please cover those combinations, including a Server Password of "none" and settings with a slot fault beside a differing Server Password. Also, a refusal that goes missing in the slot-count table should not stop its remaining rows from being checked. The existing expectations must stay as strict as they are.

PrivateSlotsRefusal judges two kinds of fault: slots that do not fit the Private Client Password or Maximum Players, and a Server Password that differs from the Private Client Password. The tests treat these as separate subjects. The loop of the first test fills in Private_Password, Private_Slots and MaxPlayers and then asks for the refusal. The loop of the second test fills in Server_Password and Private_Password, and it derives Private_Slots from the latter: "2" when there is a private password, otherwise "0". The second loop therefore always runs with a slot count that fits its password.

That leaves a gap where the two rules meet. Suppose the function returned early as soon as a non-empty Server_Password equals Private_Password. With "pp" for both and Private_Slots "0", the server would start with a private password that opens no slot, which is exactly what the function exists to refuse. The present tests would still pass, because the second loop gives the pair "pp" and "pp" the slot count "2", and the first loop sets no Server_Password.

There is a second weakness in the first loop. It uses ASSERT_TRUE directly in the test body, so a row that wrongly gets no refusal ends the whole test. If one refused row breaks, the rows after it are not evaluated, and the person reading the failure cannot tell whether one rule is broken or several. The second loop does not have this problem, because it compares has_value() with EXPECT_EQ and goes on.

Both loops also spell out the same checks by hand: the expected part of the message is present, and the message ends with the sentence that nothing was written. A third table would need those checks again, so I move them into one function, ExpectRefusal, which takes the settings and the expected part, or nullptr when the settings should pass. The closing sentence becomes the constant kNothingDone. ASSERT_TRUE stays in front of the dereference, but there it returns only from ExpectRefusal, so the calling loop proceeds to its next row. SCOPED_TRACE in the loops still names the failing row, since the trace is active during the call.

I considered adding a Server_Password column to SlotsCase and putting the combinations in the first table. That would make every row there carry a field that matters to only a few of them. Making the slot count a column of the second table has a similar cost, because its bool says only whether the passwords clash and would have to become a message as well. A separate test with its own small table keeps each subject readable and gives the combination a name of its own in the output.

The new table keeps the default MaxPlayers, which is "8" in ServerSettings. With "pp" for both passwords, Private_Slots "7" must give std::nullopt, "0" must give a message containing "Private Slots is 0.", and "8" must give one containing "Private Slots (8) must be fewer than Maximum Players (8)". The same two faults are repeated with the Server Password "none", which the game treats as no password. The row with "7" matters because it shows that the refusals beside it come from the slot count and not from the Server Password.

When the Server Password is "jp", I am deliberately less specific about the text. With "pp" as the private password and "0" or "8" slots there are two faults at once, and the function has to report one of them first. Which one is probably just the order of its checks, and no comment promises that order. The same caution applies to "jp" with an empty private password and "1" slot. These three rows pass kNothingDone as the expected part, so they demand a refusal with the proper ending and leave the choice of message open.

The two existing tests must not become weaker by calling the shared function. In the first, the conditions are the same: std::nullopt for a passing row, otherwise a value, the expected part and the closing sentence. In the second, c.refused selects either "leave the private slots unusable" or nullptr. A row that should pass still fails when a message comes back, and the comparison with std::nullopt covers the same condition as has_value() being false.

ExpectRefusal names std::optional and std::string in its own body, so I include both standard headers directly instead of relying on the project header to bring them in. Nothing outside the tests has to change, because the combinations follow from what PrivateSlotsRefusal already promises: it refuses a password without slots, slots without a password, slots that leave no room for others, and a differing Server Password. If one of the new rows failed, I would suspect the function before the expectation.

@@ -1,6 +1,9 @@
 #include "setup/private_slots.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -10,6 +13,21 @@
     const char* maxPlayers;
     const char* refusal;  // a part of the message, or nullptr when the settings pass
 };
+
+// How a refusal ends, whatever it refuses.
+constexpr char kNothingDone[] = "Nothing was written and the server was not started.";
+
+// Expects `settings` to be refused with `part` in the message, or to pass when it is nullptr.
+void ExpectRefusal(const ServerSettings& settings, const char* part) {
+    const std::optional<std::string> refusal = PrivateSlotsRefusal(settings);
+    if (!part) {
+        EXPECT_EQ(refusal, std::nullopt);
+        return;
+    }
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal->find(part), std::string::npos) << *refusal;
+    EXPECT_TRUE(refusal->ends_with(kNothingDone)) << *refusal;
+}
 
 TEST(PrivateSlots, APasswordNeedsSlotsAndSlotsNeedAPasswordAndRoomForOthers) {
     const SlotsCase cases[] = {
@@ -33,14 +51,7 @@
         settings.Private_Password = c.password;
         settings.Private_Slots = c.slots;
         settings.MaxPlayers = c.maxPlayers;
-        const std::optional<std::string> refusal = PrivateSlotsRefusal(settings);
-        if (!c.refusal) {
-            EXPECT_EQ(refusal, std::nullopt);
-            continue;
-        }
-        ASSERT_TRUE(refusal.has_value());
-        EXPECT_NE(refusal->find(c.refusal), std::string::npos) << *refusal;
-        EXPECT_TRUE(refusal->ends_with("Nothing was written and the server was not started.")) << *refusal;
+        ExpectRefusal(settings, c.refusal);
     }
 }
 
@@ -68,12 +79,36 @@
         settings.Server_Password = c.serverPassword;
         settings.Private_Password = c.privatePassword;
         settings.Private_Slots = *c.privatePassword ? "2" : "0";
-        const std::optional<std::string> refusal = PrivateSlotsRefusal(settings);
-        EXPECT_EQ(refusal.has_value(), c.refused);
-        if (refusal) {
-            EXPECT_NE(refusal->find("leave the private slots unusable"), std::string::npos) << *refusal;
-            EXPECT_TRUE(refusal->ends_with("Nothing was written and the server was not started.")) << *refusal;
-        }
+        ExpectRefusal(settings, c.refused ? "leave the private slots unusable" : nullptr);
+    }
+}
+
+// A Server Password that suits the private one settles only the clash between
+// the two: the slots are still refused for their own faults.
+TEST(PrivateSlots, AServerPasswordExcusesNoFaultOfTheSlots) {
+    const struct {
+        const char* serverPassword;
+        const char* privatePassword;
+        const char* slots;    // of the default 8 players
+        const char* refusal;  // as in SlotsCase
+    } cases[] = {
+        {"pp", "pp", "7", nullptr},
+        {"pp", "pp", "0", "Private Slots is 0."},
+        {"pp", "pp", "8", "Private Slots (8) must be fewer than Maximum Players (8)"},
+        {"none", "pp", "0", "Private Slots is 0."},
+        {"none", "pp", "8", "Private Slots (8) must be fewer than Maximum Players (8)"},
+        // The passwords differ as well: refused, whichever message comes first.
+        {"jp", "", "1", kNothingDone},
+        {"jp", "pp", "0", kNothingDone},
+        {"jp", "pp", "8", kNothingDone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.serverPassword) + " / " + c.privatePassword + " / " + c.slots);
+        ServerSettings settings;
+        settings.Server_Password = c.serverPassword;
+        settings.Private_Password = c.privatePassword;
+        settings.Private_Slots = c.slots;
+        ExpectRefusal(settings, c.refusal);
     }
 }
 
